The zoom factor window can stay open beside the map while the user picks another zoom from the menu. The zoom menu commands do not pass the new zoom on to that window, so it can go on offering an outdated factor. While it is open, it should show the zoom that the chosen percentage or fit command gives. Such a command also replaces a typed factor that is still waiting. Choosing the factor command again must leave typed text alone.

Every zoom command runs through zoomCommand, which clears the marks, runs its steps and marks the chosen item. Nothing in it touches frmBildZoom. That window keeps its own copy of the zoom: Zf, which is 1 / Map.Bzf, the text in Fak, and FakChange, which says that the text has changed since loading. The header describes Set_Zoom as changing the caption, the level picture and the view, and says nothing about this window, so the copy probably stays as it was. I should still check in Set_Zoom that nothing there refreshes it.

Take a map at 100 %, with the window open and showing 1.00. The user picks 25 %, so Set_Zoom gets 4. Under the present lines no step changes Zf or Fak, so they stay at 1 and "1.00", and a spin step would then probably start from the wrong value. With the refresh, Bzf is 4, Zf becomes 0.25 and the text reads 0.25 with the user's decimal separator. For 200 %, Bzf is 0.5 and the window shows 2.00.

The refresh belongs in zoomCommand, after the steps and before the final mark. There it covers the fixed percentages and both fits without each handler having to remember it. I read Bzf back from the map instead of passing the requested divisor along, because the steps ignore errors: if Set_Zoom fails, the window should show the zoom the map really has. BildZoomShow tells whether the window is open, and asking it first avoids loading the window just to update it. A Bzf of 0, its initial value, is skipped, because it has no usable reciprocal.

Writing the text presumably triggers Fak_Change and sets FakChange, and a typed factor is applied when the window closes. So FakChange has to be cleared after setText. Otherwise closing the window would probably apply the rounded text: a fit with a divisor of about 2.143 shows 0.47, and reading that back gives about 2.128, a slightly different zoom. Clearing the flag also means that a factor typed but not yet applied gives way to the later menu choice. That seems right to me, since the menu choice is the user's most recent decision. The command that opens the window is the exception. It also runs through zoomCommand but chooses no zoom, so refreshing there would throw away typed text when the user merely calls the window forward again. I therefore compare the item with mnuZoomFak.

A test should open the window, run mnuZoom25_Click, and expect Zf to be 0.25, Fak to hold zoomFactorText(0.25f) and FakChange to be false. A second case should type a factor, run mnuZoomFak_Click and find the text and the flag unchanged. A third should run a percentage command with the window closed and check that BildZoomShow still returns false.

@@ -44,7 +44,23 @@
 
 using Step = std::function<void()>;
 
-// The frame of every zoom command: clear the marks, act, mark the item.
+// Brings the zoom factor window, while it is open, to the zoom the map has now. The zoom is read
+// back from the map, so the window shows the true one even when a step of the command failed.
+void updateFactorWindow()
+{
+    // Asked first, so that a closed window is not loaded just to be updated. A Bzf of 0 means
+    // that the map has no zoom yet.
+    if (!::frmMDI->BildZoomShow() || !(::Map->Bzf > 0))
+        return;
+    forms::frmBildZoom* window = ::frmBildZoom.get();
+    window->Zf = 1 / ::Map->Bzf;
+    window->Fak->setText(mapview::zoomFactorText(window->Zf));
+    // Must come after setText, which counts as a change of the text. This text is not typed:
+    // applying it when the window closes would round the zoom to two decimals.
+    window->FakChange = false;
+}
+
+// The frame of every zoom command: clear the marks, act, update the factor window, mark the item.
 // Each step runs even when an earlier one failed.
 void zoomCommand(ui::MenuItem* item, std::initializer_list<Step> action)
 {
@@ -52,6 +68,10 @@
     vb::ignoreErrors([] { mapview::Uncheck_ZoomMenus(); });
     for (const Step& step : action)
         vb::ignoreErrors(step);
+    // The command that opens the factor window chooses no zoom itself. Chosen again while the
+    // window is open, it must not discard a factor typed there and not applied yet.
+    if (item != ::frmMDI->mnuZoomFak)
+        vb::ignoreErrors([] { updateFactorWindow(); });
     // A checkable item flips its own mark before it emits triggered, so choosing the zoom already
     // in use would leave it unmarked. Setting it here, rather than toggling it, gives the same
     // result either way.
